The slider cell tests describe more behaviour than they check, so a regression could pass unnoticed. The Alt key test says that Ctrl leaves the position alone, yet Ctrl is never held. Refused steps are not followed by a look at the position, and a successful decrement is missing. The text part is compared by width only, absent arrow buttons are ignored, and the layout numbers are tried only horizontally. Assigning to a track-bar slider cell checks just the line size. Please make these tests verify what they state, and have the key state restored however the test ends.

The weakness here lies in the tests, not in the slider cells. Several comments state a behaviour that no expectation verifies. A reader takes such a comment as proof that the behaviour is covered, so a later mistake in the cell code would go through with a green run. I want each of these statements backed by a check that fails when the statement stops being true.

The clearest case is the comment "Read-only cells and Ctrl leave the position to the base". The code after it builds one read-only cell, sends VK_END and expects position 0. Nothing there involves Ctrl, and the setup at the start of the test sets keys[VK_CONTROL] to 0 for the whole run. If the Ctrl condition disappeared from OnCellSysKey, this test would still pass.

To cover Ctrl I need a second key state with both VK_MENU and VK_CONTROL down. I could write to the existing keys array again and call SetKeyboardState a second time, but the test already relies on a manual restore in its last line. The present comment justifies that by saying the checks are EXPECTs and never leave early. That argument does not hold for an exception, and a second manual state makes the order easier to get wrong.

So I put the state into a small scope class, CAltKeyState. Its constructor saves the thread's state, sets Alt, clears Shift and sets or clears Ctrl as asked, and its destructor puts the saved state back. Two of them can nest: the inner one saves the state with Alt alone, and its destructor returns to exactly that. The outer one then restores what the thread had before the test. Copying is deleted, because a copy would restore the state twice.

The starting position matters as well. The present read-only cell starts at 0, so only a key that moves upwards can reveal a fault, and Home would look correct whatever the cell did. I start both the read-only cell and the Ctrl cell at 50 with a total range of 100, and I send VK_HOME as well as VK_END. A writable cell without Ctrl would go to 0 or 100, whereas the expected result is 50 in all four combinations. The Ctrl cell is deliberately not read-only, so only Ctrl can account for the unchanged position.

I do not assert the return value of OnCellSysKey in those cases. The comment says only that the position is left to the base, and what the base answers for these keys would have to be checked separately. I also keep to Home and End, because the root cell probably gives Alt with an arrow a meaning of its own around drop-downs, which is not what this test is about.

In the stepping test, the second increment is expected to return false, but the position is not read afterwards. A cell that moved to 91 and still answered false would pass today, because the very next line sets the position to 0. With the new expectation after the refused call, 91 is compared with 90 and fails.

The lower end has a wider gap. The present lines set the position to 0 and expect DecrementValue to answer false, so a DecrementValue that always answered false would satisfy them. I start from 1 instead: CanDecrementValue and DecrementValue must both succeed, the position must then be 0, and after that both must refuse while the position remains 0. The old refusal at 0 is therefore still checked, only reached by a real step.

The layout test compares the text part by Width() alone. Take a slider width of 40 in the cell (0, 0, 100, 20): the slider takes the right 40 pixels, so the text part should be (0, 0, 60, 20). Under the present line a text part of (40, 0, 100, 20) is also 60 wide and passes, although it overlaps the slider. Comparing the whole rectangle rejects it. I do this only when a slider width is set, because with a width of 0 the text part is empty and its exact coordinates are not something the test should fix. The width comparison stays for every row.

The arrow rectangles are examined only when row.nButtons is not 0. Without buttons nothing is said about them, so a stray arrow area could go unnoticed and would probably receive clicks. I add the other branch and expect both arrows to be empty. I use IsRectEmpty there instead of a comparison with a zero rectangle, since an arrow of no length may well sit at the track's end.

The same loop lays out each row only horizontally, although the cell has separate vertical settings, SetButtonExtentV and SetSliderExtentV. I run every row a second time with EGCSEX_SLIDER_VERTICAL in a 20 x 100 cell and swap the coordinates of the expected rectangles with a small Transposed helper. For buttons of 16, the second arrow expected at (84, 0, 100, 20) becomes (0, 84, 20, 100), and the first becomes (0, 0, 20, 16).

A separate table of vertical rows would be the obvious alternative, but it would repeat the same numbers with x and y exchanged and could drift away from the first table. Comparing the vertical parts with the horizontal results of the cell is also possible, but then both sides would come from the code under test. Transposing the written expectations keeps them independent. An expected rectangle that is all zeros stays all zeros when it is transposed, so the empty thumb and page areas need no special treatment.

The last gap is in the track-bar slider cell. The comment says that Assign from another class restores the defaults, but the test changes and checks only the line size. The header documents four numbers, so an Assign that forgot the page size or the range would pass. I set all four to values other than the defaults, first assign the cell to another slider and expect 5, 7, -30 and 60 there, and then assign the plain variant cell and expect 1, 20, 0 and 100. The value is checked too: 37 arrives in the copy, and 3 comes from the variant cell.

These expectations rest on the documented behaviour of the slider cells and on the numbers the tests already use, so the program itself needs no change. What the tests should pin down is the position after a refused step, the place of each slider part on both axes, the effect of Ctrl on its own, and all four numbers after Assign.

@@ -372,6 +372,37 @@
 
 // ---- slider cells --------------------------------------------------------------------
 
+// Exchanges x and y, which turns an expected horizontal layout into the vertical one.
+CRect Transposed(const CRect& rc)
+{
+    return CRect(rc.top, rc.left, rc.bottom, rc.right);
+}
+
+// Holds Alt down in the thread's key state, with or without Ctrl. The key state would leak into
+// later tests, so the destructor puts the former one back, however the scope is left.
+class CAltKeyState
+{
+public:
+    explicit CAltKeyState(bool bCtrl)
+    {
+        ::GetKeyboardState(m_saved);
+        BYTE keys[256];
+        ::GetKeyboardState(keys);
+        // The high bit of an entry means that the key is down. Ctrl and Shift are always written,
+        // so that keys held during the run cannot change the outcome.
+        keys[VK_MENU] = 0x80;
+        keys[VK_CONTROL] = bCtrl ? BYTE(0x80) : BYTE(0);
+        keys[VK_SHIFT] = 0;
+        ::SetKeyboardState(keys);
+    }
+    ~CAltKeyState() { ::SetKeyboardState(m_saved); }
+    CAltKeyState(const CAltKeyState&) = delete;
+    CAltKeyState& operator=(const CAltKeyState&) = delete;
+
+private:
+    BYTE m_saved[256];
+};
+
 TEST(GridCellInplaceSlider, LayoutAndExtent)
 {
     struct Row
@@ -419,6 +450,11 @@
         const int nSlider = row.nSliderWidth != 0 ? row.nSliderWidth : 100;
         EXPECT_EQ(CRect(100 - nSlider, 0, 100, 20), CRect(parts[CExtGridCellInplaceSlider::kPartSlider]));
         EXPECT_EQ(CRect(0, 0, 100 - nSlider, 20).Width(), CRect(parts[CExtGridCellInplaceSlider::kPartText]).Width());
+        // The width alone would accept a text part that overlaps the slider.
+        if (row.nSliderWidth != 0)
+        {
+            EXPECT_EQ(CRect(0, 0, 100 - nSlider, 20), CRect(parts[CExtGridCellInplaceSlider::kPartText]));
+        }
         EXPECT_EQ(CRect(100 - nSlider + row.nButtons, 0, 100 - row.nButtons, 20),
                   CRect(parts[CExtGridCellInplaceSlider::kPartTrack]));
         // CRect compares coordinates, so a part expected to be empty must come back as all zeros;
@@ -433,6 +469,38 @@
             EXPECT_EQ(CRect(0, 0, 16, 20), CRect(parts[CExtGridCellInplaceSlider::kPartArrowFirst]));
             EXPECT_EQ(CRect(84, 0, 100, 20), CRect(parts[CExtGridCellInplaceSlider::kPartArrowSecond]));
         }
+        else
+        {
+            EXPECT_TRUE(CRect(parts[CExtGridCellInplaceSlider::kPartArrowFirst]).IsRectEmpty());
+            EXPECT_TRUE(CRect(parts[CExtGridCellInplaceSlider::kPartArrowSecond]).IsRectEmpty());
+        }
+
+        // The same numbers along the other axis, in a 20 x 100 cell, give the same parts with x
+        // and y exchanged.
+        CExtGridCellInplaceSlider turned;
+        turned.ModifyStyleEx(EGCSEX_SLIDER_VERTICAL);
+        turned.SetScrollTotalRange(row.nTotal);
+        turned.SetScrollPageSize(row.nPage);
+        turned.SetButtonExtentV(row.nButtons);
+        turned.SetSliderExtentV(row.nSliderWidth);
+        turned.SetScrollPos(row.nPos);
+        EXPECT_EQ(row.nExtent, turned.GetScrollExtent());
+        turned.CalcSliderLayout(CRect(0, 0, 20, 100), parts);
+        EXPECT_EQ(CRect(0, 100 - nSlider, 20, 100), CRect(parts[CExtGridCellInplaceSlider::kPartSlider]));
+        EXPECT_EQ(CRect(0, 100 - nSlider + row.nButtons, 20, 100 - row.nButtons),
+                  CRect(parts[CExtGridCellInplaceSlider::kPartTrack]));
+        EXPECT_EQ(Transposed(row.rcThumb), CRect(parts[CExtGridCellInplaceSlider::kPartThumb]));
+        EXPECT_EQ(Transposed(row.rcBefore), CRect(parts[CExtGridCellInplaceSlider::kPartPageBefore]));
+        EXPECT_EQ(Transposed(row.rcAfter), CRect(parts[CExtGridCellInplaceSlider::kPartPageAfter]));
+        if (row.nSliderWidth != 0)
+        {
+            EXPECT_EQ(CRect(0, 0, 20, 100 - nSlider), CRect(parts[CExtGridCellInplaceSlider::kPartText]));
+        }
+        if (row.nButtons != 0)
+        {
+            EXPECT_EQ(CRect(0, 0, 20, 16), CRect(parts[CExtGridCellInplaceSlider::kPartArrowFirst]));
+            EXPECT_EQ(CRect(0, 84, 20, 100), CRect(parts[CExtGridCellInplaceSlider::kPartArrowSecond]));
+        }
     }
 
     // Vertical: the slider at the bottom, the thumb moving down.
@@ -461,8 +529,15 @@
     EXPECT_EQ(90u, cell.GetScrollPos());
     EXPECT_FALSE(cell.CanIncrementValue(nullptr, 0, 0, 0, 0));
     EXPECT_FALSE(cell.IncrementValue(nullptr, 0, 0, 0, 0));
-    cell.SetScrollPos(0);
+    EXPECT_EQ(90u, cell.GetScrollPos());
+    // The lower end in the same way: from 1 the first decrement succeeds and the second is refused.
+    cell.SetScrollPos(1);
+    EXPECT_TRUE(cell.CanDecrementValue(nullptr, 0, 0, 0, 0));
+    EXPECT_TRUE(cell.DecrementValue(nullptr, 0, 0, 0, 0));
+    EXPECT_EQ(0u, cell.GetScrollPos());
+    EXPECT_FALSE(cell.CanDecrementValue(nullptr, 0, 0, 0, 0));
     EXPECT_FALSE(cell.DecrementValue(nullptr, 0, 0, 0, 0));
+    EXPECT_EQ(0u, cell.GetScrollPos());
 
     // The text shown is the display text; editing starts from the position.
     cell.SetScrollPos(42);
@@ -489,18 +564,8 @@
 
 TEST(GridCellInplaceSlider, AltKeys)
 {
-    // The key state belongs to the thread and would leak into later tests, so it is saved here and
-    // restored at the end. The checks in between are EXPECTs, which do not leave the test early
-    // and so never skip the restore.
-    BYTE saved[256];
-    ::GetKeyboardState(saved);
-    BYTE keys[256];
-    std::copy(saved, saved + 256, keys);
-    // The high bit of an entry means that the key is down. Ctrl and Shift are cleared so that keys
-    // held during the run cannot change the outcome.
-    keys[VK_MENU] = 0x80;
-    keys[VK_CONTROL] = keys[VK_SHIFT] = 0;
-    ::SetKeyboardState(keys);
+    // Alt without Ctrl for the whole test, except where Ctrl is added below.
+    const CAltKeyState altDown(false);
     // A page step that would pass an end is not shortened but dropped: 5 - 10 and 95 + 10 leave
     // the position where it was. The arrows move by 1, Home and End go straight to the ends.
     struct Row
@@ -523,15 +588,28 @@
         EXPECT_TRUE(cell.OnCellSysKey(nullptr, true, row.nKey, 1, 0)) << row.nKey;
         EXPECT_EQ(row.nTo, cell.GetScrollPos()) << row.nKey << " from " << row.nFrom;
     }
-    // Read-only cells and Ctrl leave the position to the base.
-    CExtGridCellInplaceSlider readOnly;
-    readOnly.SetScrollTotalRange(100);
-    readOnly.ModifyStyle(EGCS_READ_ONLY);
-    readOnly.OnCellSysKey(nullptr, true, VK_END, 1, 0);
-    // End would have moved a writable cell to 100, so a position of 0 shows that read-only blocked
-    // the key.
-    EXPECT_EQ(0u, readOnly.GetScrollPos());
-    ::SetKeyboardState(saved);
+    // Read-only cells and Ctrl leave the position to the base. The cells start in the middle, where
+    // Home would move to 0 and End to 100, so a position of 50 shows that the key was blocked.
+    const UINT endKeys[] = {VK_HOME, VK_END};
+    for (const UINT nKey : endKeys)
+    {
+        CExtGridCellInplaceSlider readOnly;
+        readOnly.SetScrollTotalRange(100);
+        readOnly.SetScrollPageSize(10);
+        readOnly.SetScrollPos(50);
+        readOnly.ModifyStyle(EGCS_READ_ONLY);
+        readOnly.OnCellSysKey(nullptr, true, nKey, 1, 0);
+        EXPECT_EQ(50u, readOnly.GetScrollPos()) << nKey;
+
+        // This cell is writable, so only Ctrl can hold the position.
+        const CAltKeyState ctrlDown(true);
+        CExtGridCellInplaceSlider withCtrl;
+        withCtrl.SetScrollTotalRange(100);
+        withCtrl.SetScrollPageSize(10);
+        withCtrl.SetScrollPos(50);
+        withCtrl.OnCellSysKey(nullptr, true, nKey, 1, 0);
+        EXPECT_EQ(50u, withCtrl.GetScrollPos()) << nKey;
+    }
 }
 
 TEST(GridCellSlider, ValueDefaultsAndNoEditorWhenReadOnly)
@@ -555,12 +633,27 @@
     // comes from the read-only style.
     EXPECT_EQ(nullptr, cell.OnBeginEdit(nullptr, nullptr, 0, 0, 0, 0, 0, 0, CRect(), CRect(), CRect()));
 
-    // Assign from another class restores the defaults.
+    // Assign from another slider copies its value and its four numbers, none of them a default here.
     cell.SetLineSize(5);
+    cell.SetPageSize(7);
+    cell.SetRange(-30, 60);
+    CExtGridCellSlider copy;
+    copy.Assign(cell);
+    EXPECT_EQ(37, copy.GetInt32Value());
+    EXPECT_EQ(5, copy.GetLineSize());
+    EXPECT_EQ(7, copy.GetPageSize());
+    EXPECT_EQ(-30, copy.GetRangeMin());
+    EXPECT_EQ(60, copy.GetRangeMax());
+
+    // Assign from another class takes the value and restores the defaults.
     CExtGridCellVariant other;
     other.AssignInt32(3);
     cell.Assign(other);
+    EXPECT_EQ(3, cell.GetInt32Value());
     EXPECT_EQ(1, cell.GetLineSize());
+    EXPECT_EQ(20, cell.GetPageSize());
+    EXPECT_EQ(0, cell.GetRangeMin());
+    EXPECT_EQ(100, cell.GetRangeMax());
 }
 
 } // namespace
